Some checks in the about box tests report the wrong thing when the program misbehaves. If the box never opens, the typing test goes on and dereferences a null widget, so the run can crash instead of reporting a failure. A box that disappears can pass for one that animates, and a dropped second "l" is noticed only after the typing loop. A box that will not close keeps the form from being cleaned up. The close test never confirms that the box is still open when the editor closes. Each of these should fail clearly at the step concerned, and the box should also be shown to animate after a menu click.

The most serious problem is in `OpenFromTheMenu`. It ends with `QTRY_VERIFY(AboutBoxWindow())`, and when a Qt Test check fails it records the failure and returns from the function it stands in. That function is the helper, not the test, so the test carries on. In the typing test the next lines fetch `AboutBoxWindow()`, which is null at that point, and call `WidgetOf(box)->isVisible()`. The platform's `WidgetOf` gives null for an invalid handle, so this calls a member function through a null pointer. What should be one failed check can become a crash that takes the remaining tests with it.

I could put `if (QTest::currentTestFailed()) return;` after each call, but a later test could easily forget it. It is simpler to let the helper return the handle. It waits with `QTest::qWaitFor`, which has the same default limit of five seconds as `QTRY_VERIFY`, and returns either the box's window or null. The `QVERIFY(box)` then stands in the test function itself, where a failure really does end the test. Both tests need the handle anyway, so the separate lookup in the typing test goes away.

The second weakness is in how animation is recognised. `Strip` asks for a device context and reads 200 pixels without looking at whether it got one. `GetDC` returns null for an invalid handle, and `GetPixel` on such a context probably gives -1, as it does outside a surface. If the box vanishes between the two readings, `before` holds real colours and the new strip probably holds 200 times -1. `Strip(box) != before` is then true, and a box that has gone counts as one that has moved. The trouble surfaces only later, at a check that points to the wrong moment.

I make `Strip` return an empty list when there is no device context, and put the comparison into `MovedOn`, which is true only for a non-empty strip that differs from the earlier one. Returning the empty list alone would not be enough, because an empty list also differs from 200 colours. With both parts, a vanished box gives false on every attempt, and `QTRY_VERIFY` fails at the key after which the box disappeared. For an open box the comparison is the one made today.

The third point is the key check. The loop compares only `Text().right(1)` with the key just sent, and the typed text, "while it scrolls", has two equal letters in a row. Suppose the second "l" is dropped. The text stays at "while it scrol", whose last character is "l", so the check passes. The next key gives "while it scrols", which ends in "s", so that passes too. Only the comparison after the loop sees the difference, although the comment above the loop claims that each key is handled at once.

Comparing the whole text so far closes that gap. After the second "l" the test expects `typed.left(15)`, which is "while it scroll", and "while it scrol" fails right there. On a working editor each prefix must match: the present checks already require every key to show up as the last character, and the final text to equal `typed`. I keep the comparison after the loop, because it also confirms that the text is still intact once the last wait for the animation is over.

The menu part has a similar hole. After `Click(10)` the test checks the caption and that `AboutBoxWindow()` is still the same handle, but a box whose animation has stopped would satisfy both. I take a strip after those two checks and wait for it to change. Taking it after the click matters, because a strip from before the click could differ merely through a frame painted before the click was handled. The scroller paints from its own thread every 30 ms, so the wait should be short.

In the closing test, nothing shows that the box is open at the moment `form->Close()` runs. If it had closed by itself just before, the loop would still end with 0 and the test would pass without covering the case its name promises. I record `AboutBoxWindow()` immediately before the close and compare it with the opened handle after `Run()`. The callback therefore writes to a local variable, which must not outlive the test function. `QTimer::singleShot` bound to the form's widget could still fire during cleanup if `Run()` returned too early. A local `QTimer`, like the existing `guard`, is destroyed with the function and cannot do that.

In `cleanup`, the failing `QTRY_VERIFY(!AboutBoxWindow())` returns before `FinishMainForm(form)`. The editor window then stays up, and its queued answers are never checked, because the next `StartMainForm` resets them. I keep the result of the wait, finish the form, and verify the result last. The failure is still reported, but it no longer skips the rest of the clean-up. When the box closes as it should, the steps run in the same order as now.

No check is loosened by any of this, and nothing outside the test has to change. What the tests should pin down is that a missing box ends the test at `QVERIFY(box)`, that a lost key fails at that key, and that movement is credited only to a window that still exists. One assumption remains to be confirmed by running them: the box must not close by itself between opening and the zero-interval timer. The typing test already relies on it staying open for much longer than that.

@@ -21,13 +21,22 @@
 namespace {
 
 // A strip of the box's client area below the band: it changes with every step of the tile.
+// Empty when the window is gone.
 QList<TColor> Strip(HWND wnd) {
     QList<TColor> pixels;
     HDC dc = GetDC(wnd);
+    if (!dc)
+        return pixels;
     for (int x = 0; x < 200; ++x)
         pixels << GetPixel(dc, x, 70);
     ReleaseDC(wnd, dc);
     return pixels;
+}
+
+// Whether the box shows another step than `before`; a box that is gone has not moved on.
+bool MovedOn(HWND wnd, const QList<TColor>& before) {
+    const QList<TColor> now = Strip(wnd);
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -40,10 +49,13 @@
     void Click(int button) {
         QTest::mouseClick(WidgetOf(form->MenuButton(button)), Qt::LeftButton);
     }
-    void OpenFromTheMenu() {
+    // The box's window, null when none opens in time. The test itself checks it: a check that
+    // fails in here would end this function only, and the test would go on without a box.
+    HWND OpenFromTheMenu() {
         Click(5); // help
         Click(3); // the maker's about box
-        QTRY_VERIFY(AboutBoxWindow());
+        const bool opened = QTest::qWaitFor([] { return AboutBoxWindow() != nullptr; });
+        return opened ? AboutBoxWindow() : nullptr;
     }
 
 private slots:
@@ -51,41 +63,56 @@
     void cleanup() {
         if (HWND wnd = AboutBoxWindow())
             DestroyWindow(wnd);
-        QTRY_VERIFY(!AboutBoxWindow());
+        // A box that stays is reported last, so that it does not keep the form from going.
+        const bool gone = QTest::qWaitFor([] { return AboutBoxWindow() == nullptr; });
         FinishMainForm(form);
+        QVERIFY(gone);
     }
 
     void editorKeepsWorkingWhileTheBoxAnimates() {
-        OpenFromTheMenu();
-        const HWND box = AboutBoxWindow();
+        const HWND box = OpenFromTheMenu();
+        QVERIFY(box);
         QVERIFY(WidgetOf(box)->isVisible());
 
-        // Each key is handled at once, and between two keys the box moves on.
+        // Each key is handled at once, and between two keys the box moves on. The whole text so
+        // far is compared: the last letter alone would not tell a lost second "l".
         const QString typed = QStringLiteral("while it scrolls");
-        for (const QChar c : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             const QList<TColor> before = Strip(box);
-            QTest::keyClicks(ViewOf(form->AreaTesto), QString(c));
-            QCOMPARE(form->AreaTesto.Text().right(1), QString(c));
-            QTRY_VERIFY(Strip(box) != before);
+            QTest::keyClicks(ViewOf(form->AreaTesto), QString(typed.at(i)));
+            QCOMPARE(form->AreaTesto.Text(), typed.left(i + 1));
+            QTRY_VERIFY(MovedOn(box, before));
         }
         QCOMPARE(form->AreaTesto.Text(), typed);
 
-        // The menu still answers: Back shows the top level again, the box stays open.
+        // The menu still answers: Back shows the top level again, the box stays open and moves on.
         Click(10);
         QCOMPARE(form->MenuButton(1).Caption(), QStringLiteral("文件"));
         QCOMPARE(AboutBoxWindow(), box);
+        const QList<TColor> afterClick = Strip(box);
+        QTRY_VERIFY(MovedOn(box, afterClick));
     }
 
     void programEndsWhenItsWindowClosesWithTheBoxOpen() {
         Application()->RegisterForm(*form); // the program's main window, as at start-up
-        OpenFromTheMenu();
-        QTimer::singleShot(0, WidgetOf(*form), [this] { form->Close(); });
+        const HWND box = OpenFromTheMenu();
+        QVERIFY(box);
+        // Closes the window from inside the loop, and keeps which box was open just then.
+        HWND boxAtClose = nullptr;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [this, &boxAtClose] {
+            boxAtClose = AboutBoxWindow();
+            form->Close();
+        });
+        closer.start(0);
         // A message loop that does not end fails the test instead of hanging it.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(20000);
         QCOMPARE(Application()->Run(), 0);
+        QCOMPARE(boxAtClose, box);
         QVERIFY(!form->IsShowing());
     }
 };
